The keyboard and gamepad tests cover only part of what the window's input promises. `HeldKeyOf`, with W A S D as arrows, is never checked, and neither are `IsQuit` and `CommandOf`. The gamepad table leaves out D-pad Right and Down, and its buttons are checked only as bits, except that Start is also checked as Enter. A swapped letter, a wrong command or a button typing the wrong character would go unnoticed. Please pin down these keys, the commands, each listed button's effect in the game, and what a pad reset leaves behind, keeping all present checks.

The keyboard test today is a run of single assertions. It checks four typed characters, one letter that types nothing, three calls to `VirtualKeyOf` and three calls to `IsFullscreenToggle`. Of the arrows only Left is looked at, and of the keypad only 8 and the unused 5. That is a sample of the mapping rather than the mapping itself, and a table that swapped Up and Down would pass it.

The larger gap is in functions that the input header declares and this test never calls. `HeldKeyOf` adds W A S D to the arrows and says under which name the key is held. `IsQuit` recognises Ctrl+Q. `CommandOf` turns the host's own keys into `LiveCommand` values. These are what a player notices first when they break, and they are pure functions of a scancode or an `SDL_Keysym`, so testing them needs no window.

I turn the keyboard checks into one table with a row per key, holding the scancode, the virtual key, the alias and the typed character. A table suits this because the three functions answer related questions about the same key, and a row shows all the answers together. Return, for example, types 13 and holds nothing, while Left holds `kVkLeft` and types nothing. Separate assertions would need three lines a key and would make a missing answer hard to spot.

The alias column also settles what `VirtualKeyOf` must return. Its header comment limits it to arrow and keypad keys, and the letters belong to `HeldKeyOf`. So the expected value is the row's `vk` when the alias is 0, and -1 otherwise. For `SDL_SCANCODE_W` the row gives `kVkUp` with alias 1: `VirtualKeyOf` must return -1, `HeldKeyOf` must return `kVkUp` and 1, and `TypedCharOf` must return -1. Under the present lines, a `HeldKeyOf` that sent W to `kVkLeft` fails nothing.

For a key that holds nothing, the header promises only -1 for the virtual key and says nothing definite about the alias. I therefore compare the alias only when the row's virtual key is not negative. Demanding 0 there would pin an accident of the implementation.

The fullscreen checks move to a test of their own, because they depend on modifiers, which the key table does not carry. All three present expectations stay. I add Alt with Space as a refusal, so that Alt alone is not enough to toggle. Quitting gets the same treatment: Q with either Ctrl key quits, while plain Q, Alt+Q and Ctrl+A do not.

`CommandOf` and `IsQuit` take a whole `SDL_Keysym`, so I want a small helper that fills in the scancode, the keycode and the modifiers from a zeroed struct. The header says the sound keys go by the letter or sign on the key. If a row carried only one of scancode and keycode, it would depend on which one the function reads for that key, so each row gives both.

That also allows one row where the two disagree on purpose. On a French keyboard the M key sits where `SDL_SCANCODE_SEMICOLON` is, so that scancode together with `SDLK_m` must still give `ToggleMute`. A mapping by position would fail that row, although it would pass the ordinary M row. The header names the two brackets as speed keys without saying which is which; `[` is probably slower and `]` faster, the usual reading and also the order of the `Slower` and `Faster` enumerators.

The command table also needs rows that expect no command. The header promises that none of the host's keys is one the game uses, so Return, Space, Esc, Left and W must give an empty optional. I store a `std::optional<LiveCommand>` in each row, so both kinds of row go through a single comparison. That calls for the `<optional>` header, and I include the header that defines `LiveCommand` directly.

On the gamepad side, the press table pairs each SDL button with its bit in the standard layout. It lists D-pad Left and Up but not Right and Down, so I add those two. More importantly, a bit means something to the player only once `Pad` has turned it into a character or a held arrow. Each row therefore also says what its button types and which arrow it holds, following the description in the pad header: Start and A type Enter, X types Space, Back and B type Esc. The left shoulder does neither.

Inside the loop I use a fresh `Pad` and a fresh `KeyState` for each button, so no earlier press can leak into the next row. Take `SDL_CONTROLLER_BUTTON_B`: at present the loop checks bit 1 and then 0 after the release. With the new columns the first `update` must return 27, a second `update` with B still down must return nothing, and none of the four arrows may be held. For D-pad Right nothing is typed and `kVkRight` is the one arrow held. After the release, no arrow may remain held.

Checking all four arrows is stricter than checking only the expected one, because it also catches a button that holds two. I do not do the same in the tilt table. There the stick's values carry over between rows, so two arrows may rightly be held at once, and the present comment already says that only the listed key is checked. I do add a row at -12001 just after the one at -12000. The dead zone is 12000 / 32767, so one step further out Left must be held, and together the two rows fix the edge from both sides.

Several buttons can go down between two updates, and `Pad::update` promises their characters in button-number order rather than in press order. With Start still held, I press Back, X and A in that order and expect 13, 32 and 27, since A is 0, X is 2 and Back is 8. Start must not type again. I release the three afterwards, so the tilt rows see the same held button as before.

The end of the test checks the buttons and `x()` after `reset` but never `y()`, even though the last vertical tilt was -20000. I check `y()` as well, and just before the reset I check that the right stick's row left `x()` positive and `y()` negative. After the reset the cleared state goes through `update` and `apply` once more, and no arrow may stay held. A pad that goes away in the middle of a step should not leave the old man walking. The other expectations follow from the header comments and constants, so they should hold with the program as it stands.

@@ -1,16 +1,34 @@
 // Desktop comforts around the game: the command line, whole-factor scaling,
-// the gamepad and keyboard mapping.
+// the gamepad and keyboard mapping, the window's own keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/live_game.h"
 #include "host/options.h"
 #include "host/pad.h"
 #include "host/window/input.h"
 #include "host/window/placement.h"
 
+using gorimon::LiveCommand;
 using gorimon::Options;
+
+namespace {
+
+constexpr int kArrows[] = {platform::kVkLeft, platform::kVkUp, platform::kVkRight, platform::kVkDown};
+
+// A key as SDL reports it: its place on the keyboard, what the layout puts there, the modifiers.
+SDL_Keysym KeyPress(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Keysym k{};
+  k.scancode = sc;
+  k.sym = sym;
+  k.mod = mod;
+  return k;
+}
+
+}  // namespace
 
 // Each row gives the arguments, whether ParseOptions accepts them and, when it does, the mode,
 // scale, fullscreen flag and save flag it must leave; when it refuses, a fragment its error must
@@ -128,20 +146,75 @@
   }
 }
 
-// Return and keypad Enter both type 13, and a letter types nothing (-1). Keypad 5 maps to no
-// virtual key. Either F11 alone or Alt with Return toggles fullscreen.
+// Each row gives the virtual key a key holds, under which alias (0 the key itself, 1 its letter),
+// and the character it types; -1 where it holds or types nothing.
 TEST(Keys, KeyboardMapping) {
-  EXPECT_EQ(gorimon::TypedCharOf(SDL_SCANCODE_RETURN), 13);
-  EXPECT_EQ(gorimon::TypedCharOf(SDL_SCANCODE_KP_ENTER), 13);
-  EXPECT_EQ(gorimon::TypedCharOf(SDL_SCANCODE_SPACE), 32);
-  EXPECT_EQ(gorimon::TypedCharOf(SDL_SCANCODE_ESCAPE), 27);
-  EXPECT_EQ(gorimon::TypedCharOf(SDL_SCANCODE_A), -1);
-  EXPECT_EQ(gorimon::VirtualKeyOf(SDL_SCANCODE_KP_8), platform::kVkNumpad8);
-  EXPECT_EQ(gorimon::VirtualKeyOf(SDL_SCANCODE_LEFT), platform::kVkLeft);
-  EXPECT_EQ(gorimon::VirtualKeyOf(SDL_SCANCODE_KP_5), -1);
+  struct Case {
+    SDL_Scancode sc;
+    int vk, alias, typed;
+  } cases[] = {{SDL_SCANCODE_LEFT, platform::kVkLeft, 0, -1},    {SDL_SCANCODE_RIGHT, platform::kVkRight, 0, -1},
+               {SDL_SCANCODE_UP, platform::kVkUp, 0, -1},        {SDL_SCANCODE_DOWN, platform::kVkDown, 0, -1},
+               {SDL_SCANCODE_KP_2, platform::kVkNumpad2, 0, -1}, {SDL_SCANCODE_KP_4, platform::kVkNumpad4, 0, -1},
+               {SDL_SCANCODE_KP_6, platform::kVkNumpad6, 0, -1}, {SDL_SCANCODE_KP_8, platform::kVkNumpad8, 0, -1},
+               {SDL_SCANCODE_W, platform::kVkUp, 1, -1},         {SDL_SCANCODE_A, platform::kVkLeft, 1, -1},
+               {SDL_SCANCODE_S, platform::kVkDown, 1, -1},       {SDL_SCANCODE_D, platform::kVkRight, 1, -1},
+               {SDL_SCANCODE_RETURN, -1, 0, 13},                 {SDL_SCANCODE_KP_ENTER, -1, 0, 13},
+               {SDL_SCANCODE_SPACE, -1, 0, 32},                  {SDL_SCANCODE_ESCAPE, -1, 0, 27},
+               {SDL_SCANCODE_KP_5, -1, 0, -1},                   {SDL_SCANCODE_Q, -1, 0, -1}};
+  for (const Case& c : cases) {
+    // The letters are arrows only to HeldKeyOf.
+    EXPECT_EQ(gorimon::VirtualKeyOf(c.sc), c.alias == 0 ? c.vk : -1) << c.sc;
+    const gorimon::HeldKey held = gorimon::HeldKeyOf(c.sc);
+    EXPECT_EQ(held.vk, c.vk) << c.sc;
+    if (c.vk >= 0) {
+      EXPECT_EQ(held.alias, c.alias) << c.sc;
+    }
+    EXPECT_EQ(gorimon::TypedCharOf(c.sc), c.typed) << c.sc;
+  }
+}
+
+// Either F11 alone or Alt with Return toggles fullscreen.
+TEST(Keys, FullscreenToggle) {
   EXPECT_TRUE(gorimon::IsFullscreenToggle(SDL_SCANCODE_F11, KMOD_NONE));
   EXPECT_TRUE(gorimon::IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_LALT));
   EXPECT_FALSE(gorimon::IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_NONE));
+  EXPECT_FALSE(gorimon::IsFullscreenToggle(SDL_SCANCODE_SPACE, KMOD_LALT));
+}
+
+TEST(Keys, CtrlQQuits) {
+  EXPECT_TRUE(gorimon::IsQuit(KeyPress(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL)));
+  EXPECT_TRUE(gorimon::IsQuit(KeyPress(SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL)));
+  EXPECT_FALSE(gorimon::IsQuit(KeyPress(SDL_SCANCODE_Q, SDLK_q)));
+  EXPECT_FALSE(gorimon::IsQuit(KeyPress(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT)));
+  EXPECT_FALSE(gorimon::IsQuit(KeyPress(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)));
+}
+
+// The keys the window keeps for itself; the game's own keys ask for no command.
+TEST(Keys, TheWindowsOwnKeys) {
+  struct Case {
+    SDL_Keysym key;
+    std::optional<LiveCommand> command;
+  } cases[] = {
+      {KeyPress(SDL_SCANCODE_F1, SDLK_F1), LiveCommand::Help},
+      {KeyPress(SDL_SCANCODE_M, SDLK_m), LiveCommand::ToggleMute},
+      {KeyPress(SDL_SCANCODE_SEMICOLON, SDLK_m), LiveCommand::ToggleMute},  // M on a French keyboard
+      {KeyPress(SDL_SCANCODE_MINUS, SDLK_MINUS), LiveCommand::Quieter},
+      {KeyPress(SDL_SCANCODE_EQUALS, SDLK_PLUS), LiveCommand::Louder},
+      {KeyPress(SDL_SCANCODE_1, SDLK_1), LiveCommand::Speed1},
+      {KeyPress(SDL_SCANCODE_2, SDLK_2), LiveCommand::Speed2},
+      {KeyPress(SDL_SCANCODE_3, SDLK_3), LiveCommand::Speed4},
+      {KeyPress(SDL_SCANCODE_4, SDLK_4), LiveCommand::Speed8},
+      {KeyPress(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET), LiveCommand::Slower},
+      {KeyPress(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET), LiveCommand::Faster},
+      {KeyPress(SDL_SCANCODE_N, SDLK_n), LiveCommand::NextGame},
+      {KeyPress(SDL_SCANCODE_TAB, SDLK_TAB), LiveCommand::NextGame},
+      {KeyPress(SDL_SCANCODE_RETURN, SDLK_RETURN), std::nullopt},
+      {KeyPress(SDL_SCANCODE_SPACE, SDLK_SPACE), std::nullopt},
+      {KeyPress(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), std::nullopt},
+      {KeyPress(SDL_SCANCODE_LEFT, SDLK_LEFT), std::nullopt},
+      {KeyPress(SDL_SCANCODE_W, SDLK_w), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gorimon::CommandOf(c.key), c.command) << c.key.scancode;
 }
 
 // SDL's buttons and stick as the standard layout that host/pad.h maps.
@@ -149,19 +222,38 @@
   using gorimon::Pad;
   struct Press {
     SDL_GameControllerButton b;
-    int standard;  // -1: no button the game uses
-  } presses[] = {{SDL_CONTROLLER_BUTTON_A, Pad::kA},         {SDL_CONTROLLER_BUTTON_B, Pad::kB},
-                 {SDL_CONTROLLER_BUTTON_X, Pad::kX},         {SDL_CONTROLLER_BUTTON_BACK, Pad::kBack},
-                 {SDL_CONTROLLER_BUTTON_START, Pad::kStart}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad::kLeft},
-                 {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad::kUp},  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1}};
+    int standard;   // -1: no button the game uses
+    int typed, vk;  // the character it types and the arrow it holds, or -1
+  } presses[] = {{SDL_CONTROLLER_BUTTON_A, Pad::kA, 13, -1},
+                 {SDL_CONTROLLER_BUTTON_B, Pad::kB, 27, -1},
+                 {SDL_CONTROLLER_BUTTON_X, Pad::kX, 32, -1},
+                 {SDL_CONTROLLER_BUTTON_BACK, Pad::kBack, 27, -1},
+                 {SDL_CONTROLLER_BUTTON_START, Pad::kStart, 13, -1},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad::kLeft, -1, platform::kVkLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad::kRight, -1, platform::kVkRight},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad::kUp, -1, platform::kVkUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad::kDown, -1, platform::kVkDown},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, -1, -1}};
   gorimon::PadInput pad;
   for (const Press& p : presses) {
     // Pressing one button alone must set exactly its own bit in the standard layout, or no bit for
     // the left shoulder, and releasing it must clear the bits again.
     pad.button(p.b, true);
     EXPECT_EQ(pad.buttons(), p.standard < 0 ? 0u : uint32_t(1) << p.standard) << p.b;
+    // In the game the press types its character once, however long it is held, or holds its arrow.
+    Pad fresh;
+    platform::KeyState arrows;
+    std::vector<int> typed;
+    if (p.typed >= 0) typed.push_back(p.typed);
+    EXPECT_EQ(fresh.update(pad.buttons(), pad.x(), pad.y()), typed) << p.b;
+    EXPECT_TRUE(fresh.update(pad.buttons(), pad.x(), pad.y()).empty()) << p.b;
+    fresh.apply(arrows);
+    for (int vk : kArrows) EXPECT_EQ(arrows.held(vk), vk == p.vk) << p.b << " " << vk;
     pad.button(p.b, false);
     EXPECT_EQ(pad.buttons(), 0u) << p.b;
+    fresh.update(pad.buttons(), pad.x(), pad.y());
+    fresh.apply(arrows);
+    for (int vk : kArrows) EXPECT_FALSE(arrows.held(vk)) << p.b << " " << vk;
   }
   // A pad as SDL reports it, through the same mapping as the page's.
   Pad game;
@@ -170,12 +262,20 @@
   // (13).
   pad.button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(game.update(pad.buttons(), pad.x(), pad.y()), std::vector<int>{13});
+  // Pressed between two updates, buttons type in the order of their numbers (A, X, Back), not of
+  // the presses; the held Start types nothing more.
+  const SDL_GameControllerButton together[] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_X,
+                                               SDL_CONTROLLER_BUTTON_A};
+  for (SDL_GameControllerButton b : together) pad.button(b, true);
+  EXPECT_EQ(game.update(pad.buttons(), pad.x(), pad.y()), (std::vector<int>{13, 32, 27}));
+  for (SDL_GameControllerButton b : together) pad.button(b, false);
   struct Tilt {
     SDL_GameControllerAxis axis;
     int value, vk;
     bool held;
   } tilts[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, platform::kVkLeft, true},
                {SDL_CONTROLLER_AXIS_LEFTX, -12000, platform::kVkLeft, false},  // the dead zone's edge
+               {SDL_CONTROLLER_AXIS_LEFTX, -12001, platform::kVkLeft, true},   // one step past it
                {SDL_CONTROLLER_AXIS_LEFTX, 20000, platform::kVkRight, true},
                {SDL_CONTROLLER_AXIS_LEFTY, 32767, platform::kVkDown, true},
                {SDL_CONTROLLER_AXIS_LEFTY, -20000, platform::kVkUp, true},
@@ -190,8 +290,15 @@
     game.apply(keys);
     EXPECT_EQ(keys.held(t.vk), t.held) << t.axis << " " << t.value;
   }
-  // After reset, no button is reported and the stick reads as centred.
+  // The right stick's row left the left stick where it was: to the right and up.
+  EXPECT_GT(pad.x(), 0.0);
+  EXPECT_LT(pad.y(), 0.0);
+  // After reset, no button is reported, the stick reads as centred, and the game holds no arrow.
   pad.reset();
   EXPECT_EQ(pad.buttons(), 0u);
   EXPECT_EQ(pad.x(), 0.0);
-}
+  EXPECT_EQ(pad.y(), 0.0);
+  EXPECT_TRUE(game.update(pad.buttons(), pad.x(), pad.y()).empty());
+  game.apply(keys);
+  for (int vk : kArrows) EXPECT_FALSE(keys.held(vk)) << vk;
+}
